Some inputs that are no usable time still come out looking like one. `at()` turns a valid date with an invalid time into midnight, and it does not check that a far-off date fits the millisecond range. `toMarket()` hands an invalid moment back as it came and converts other offsets without a range check. `msecsText()` shows a clock time for 1 to 999 milliseconds, although second 0 means the service gave no time. These cases should give an invalid date-time, or `NO_TIME` for the text, so that missing data is not mistaken for real data. Ordinary times, and what `parse()` accepts, must stay as they are.

The weak spot is that the conversions here do not agree on what counts as no time. `fromMSecs` refuses a value outside `MAX_MSECS` and returns an empty `QDateTime`. `at` passes its arguments straight to the `QDateTime` constructor, and `toMarket` passes its moment straight to `toOffsetFromUtc`. Whatever Qt makes of a bad input is therefore what the caller gets, and Qt is more forgiving than this namespace wants to be.

The most misleading case is an invalid time in `at`. Qt documents that a valid date combined with an invalid time is set to midnight. So `at(QDate(2024, 3, 1), QTime())` gives a perfectly valid 2024-03-01 00:00 at the market offset today. If that `QTime` comes from a failed `QTime::fromString`, the failure is gone and a wrong but plausible moment remains. `parse` protects itself by checking both parts before it calls `at`, which shows that the hazard is real and that each other caller would have to remember the same check.

The reverse case is milder. With an invalid date and a valid time, the `QDateTime` is invalid but can still carry the time of day, so code that reads `time()` without asking `isValid()` gets an answer. I want `at` to return a plain `QDateTime()` when either part is invalid. An invalid moment in `toMarket` has the same trouble, because it is returned as it came, with its own time spec. `common/stockdata.cpp` takes `.date()` directly from the result of `toMarket`, so an empty `QDateTime` is the safer answer there.

The range is the second gap. A `QDate` can hold years far beyond what fits in a `qint64` of milliseconds. `QDate(300000000, 1, 1)` is a valid date, but it lies about 9.47e18 milliseconds after the epoch, and a `qint64` ends near 9.22e18. The present `at` leaves that to the constructor, and whether Qt notices the overflow probably depends on its version. In seconds the same date is about 9.47e15, which fits easily, and `secsInRange` can reject it. That is why I count the days from 1970-01-01 in seconds first and multiply by 1000 only once the second is known to be in range.

With the second checked, `at` can finish through `fromMSecs`, which builds the date-time at `OFFSET_S` just as the constructor call does now. The sum `secs * 1000 + time.msec()` cannot overflow, because `MAX_SECS` keeps the whole market offset in reserve and a second adds at most 999 milliseconds. `fromMSecs` then applies its own limit to the full value. For an ordinary input, 2024-03-01 09:30 is 19783 days after the epoch. That gives 19783 * 86400 + 34200 - 28800 = 1709256600 seconds, which is the instant the constructor produces today.

`toMarket` can use the same function. Converting a valid moment from another offset means taking its epoch milliseconds and expressing them at `OFFSET_S`, and `fromMSecs(moment.toMSecsSinceEpoch())` does that with the limit included. A moment close to the end of the `qint64` range then becomes invalid, where `toOffsetFromUtc` would have to add eight hours that no longer fit. The shortcut for a moment already at the market offset stays, since it involves no conversion.

The third gap is in the texts. `secsText` treats second 0 and anything before it as no time, but `msecsText` compares the raw milliseconds with 0. A value of 500 passes the present check, becomes 1970-01-01 08:00:00.500 on the market clock, and appears as 08:00:00 with the format `HH:mm:ss`. That is second 0 shown as a clock time. `workers/screening/thswcxg.cpp` feeds a value from a reply into this function with exactly that format, so a tiny junk value could reach a table as an eight o'clock entry.

I would rather have one rule than two comparisons that can drift apart, so both text functions ask the same question about the epoch second. `msecsText` divides by 1000 first. Under the new lines 500 gives second 0 and therefore `NO_TIME`, while 1000 gives second 1 and still reads 08:00:01. Integer division truncates towards zero, so -500 also gives second 0 and is refused, as it is now. The upper bound does not move: the last millisecond before `END_SECS * 1000` falls in the second before `END_SECS`, and the next one is refused.

Once `at` rejects invalid parts, the checks in `parse` are duplicates. A date or time that does not match its format comes back invalid from `fromString`, and `at` turns that into the empty `QDateTime` that `parse` returns today. I drop those checks so that the rule lives in one place, but keep the early return for a text without a space, because there is no time part to read in that case. A date alone still gets an explicit `QTime(0, 0)`, so its midnight is deliberate.

I considered a warning message on each rejected input instead. `parse` and the text functions handle data from services, where a bad value is normal, and `common/comparators.cpp` probably calls `parse` on cell texts while sorting. Messages there would be noise, and the return value already has a way to say that there is no time. The one thing to check is whether some caller passes `QTime()` to `at` and means midnight; it would have to pass `QTime(0, 0)`, as `parse` does.

Tests should pin `at` with an invalid time, with an invalid date and with the year 300000000, each expecting an invalid result, next to an ordinary date and one before 1970 compared with their known instants. For `toMarket`, a UTC moment at the largest `qint64` should come back invalid, and an ordinary UTC moment should keep its instant. For `msecsText`, the values 1, 999 and 1000 mark the boundary. The existing comparison with `secs * 1000` uses whole seconds, so the new rule leaves its results alone.

@@ -12,6 +12,22 @@
 namespace {
 // The first second of the year 10000: no calendar date lies beyond it.
 constexpr qint64 END_SECS = 253402300800LL;
+constexpr qint64 DAY = 24 * 3600;
+
+// Whether a text shows this epoch second: second 0 (or before) is a time the service did not give, and from
+// END_SECS on there is no calendar date.
+bool isShown(qint64 secs)
+{
+    return secs > 0 && secs < END_SECS;
+}
+
+// The epoch second of a valid date and time on the exchange's clock. Counted in seconds: the milliseconds of the
+// furthest dates a QDate holds do not fit a qint64.
+qint64 epochSecs(const QDate &date, const QTime &time)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * DAY + time.msecsSinceStartOfDay() / 1000 - OFFSET_S;
+}
 }
 
 QDateTime fromSecs(qint64 secs)
@@ -30,16 +46,25 @@
 
 QDateTime at(const QDate &date, const QTime &time)
 {
-    return QDateTime(date, time, Qt::OffsetFromUTC, OFFSET_S);
+    // Checked here: QDateTime would silently take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const qint64 secs = epochSecs(date, time);
+    if (!secsInRange(secs))
+        return QDateTime();
+    // A second in range leaves room for its milliseconds; fromMSecs checks the whole value.
+    return fromMSecs(secs * 1000 + time.msec());
 }
 
 QDateTime toMarket(const QDateTime &moment)
 {
+    // An invalid moment may still carry a date or a time in its own zone: none of it is passed on.
     if (!moment.isValid())
-        return moment;
+        return QDateTime();
     if (moment.timeSpec() == Qt::OffsetFromUTC && moment.offsetFromUtc() == OFFSET_S)
         return moment;
-    return moment.toOffsetFromUtc(OFFSET_S);
+    // Not toOffsetFromUtc: fromMSecs also rejects an instant too far off for the offset to be added.
+    return fromMSecs(moment.toMSecsSinceEpoch());
 }
 
 namespace {
@@ -47,7 +72,6 @@
 // of thousands of rows are shown on every refill, and a formatted date-time costs many times more.
 QString clockText(qint64 secs, bool withSeconds)
 {
-    constexpr qint64 DAY = 24 * 3600;
     const qint64 local = ((secs + OFFSET_S) % DAY + DAY) % DAY;
     const int h = int(local / 3600), m = int(local / 60 % 60), s = int(local % 60);
     QChar out[8];
@@ -65,7 +89,7 @@
 
 QString secsText(qint64 secs, const QString &format)
 {
-    if (secs <= 0 || secs >= END_SECS)
+    if (!isShown(secs))
         return NO_TIME;
     if (format == QLatin1String("hh:mm:ss"))
         return clockText(secs, true);
@@ -77,7 +101,8 @@
 
 QString msecsText(qint64 msecs, const QString &format)
 {
-    if (msecs <= 0 || msecs >= END_SECS * 1000)
+    // Judged by the whole second, as in secsText: a few milliseconds after the epoch are still second 0.
+    if (!isShown(msecs / 1000))
         return NO_TIME;
     const QDateTime moment = fromMSecs(msecs);
     return moment.isValid() ? moment.toString(format) : NO_TIME;
@@ -85,19 +110,16 @@
 
 QDateTime parse(const QString &text, const QString &format)
 {
-    // Date and time are read apart: QDateTime::fromString would place the result in the local zone.
+    // Date and time are read apart: QDateTime::fromString would place the result in the local zone. A part that
+    // does not match its format is invalid, and at() then gives an invalid date-time.
     const int formatSpace = format.indexOf(QLatin1Char(' '));
-    if (formatSpace < 0) {
-        const QDate date = QDate::fromString(text, format);
-        return date.isValid() ? at(date, QTime(0, 0)) : QDateTime();
-    }
+    if (formatSpace < 0)
+        return at(QDate::fromString(text, format), QTime(0, 0));
     const int textSpace = text.indexOf(QLatin1Char(' '));
     if (textSpace < 0)
         return QDateTime();
     const QDate date = QDate::fromString(text.left(textSpace), format.left(formatSpace));
     const QTime time = QTime::fromString(text.mid(textSpace + 1), format.mid(formatSpace + 1));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
     return at(date, time);
 }
 
